The zip listing benchmark times only the listing that stops at a limit. The reader's whole-archive summary, which counts every file and keeps the shallowest entries, has no measurement, so a slowdown there would pass unnoticed. Please add benchmark cases for the summary over 60000 records, with a limit below the record count and with one equal to it. Include archives whose shallow files come first and whose shallow files come last, since the order may affect the cost. A summary that does not cover the archive must be reported as an error, not timed. The existing listing cases must keep their input and their item counts.

The listing benchmark calls listZipEntries with a limit and counts min(n, limit) items, which suits a function that returns up to limit entries in central-directory order. The same reader also offers summarizeZipArchive, which reads to the end of the central directory, counts every file entry with its size, and keeps at most limit entries, preferring those with the fewest path pieces. That is a different amount of work for the same archive, and the description of the cases at the top of the namespace covers only listZipEntries.

Calling the summary on the present synthetic archive is a start, but it is not enough. Every record is named project/src/moduleN/fileN.swift, so every path has exactly four pieces. Among equals the earliest entry wins, so once 4000 entries are held, none of the remaining 56000 records has a claim to a place. The rule that sets the summary apart from the plain listing would hardly be exercised.

So the archive builder needs a choice of name depths. I add an enum, NameDepths, with level, shallowestFirst and deepestFirst, and give syntheticArchive a second parameter that defaults to level. The existing call in the listing benchmark passes only the record count, so it keeps compiling and gets the level shape. In that shape nested is 0 and the name is assembled from the same pieces as before, so the bytes of the archive do not change.

The stepped shapes split the records into kDepthSteps groups, which is 16, using step = i * kDepthSteps / n. With n = 60000 each group holds 3750 records. For i = 0 the step is 0, and for i = 59999 it is 959984 / 60000, which truncates to 15. shallowestFirst inserts step folders called nested, and deepestFirst inserts 15 - step of them, so both run over the same depths, from 4 to 19 pieces, in opposite directions.

Two records show the effect. Today record 0 is project/src/module0/file0.swift, which is 31 bytes long, and level still gives exactly that. Under deepestFirst the same record gets fifteen "/nested" pieces, which makes it 136 bytes long with 19 path pieces. Record 59999 is project/src/module299/file59999.swift today, and it stays so under both level and deepestFirst, while shallowestFirst puts fifteen nested folders into it.

I want both stepped orders and not deepestFirst alone. Deeper names are longer, so a difference between level and deepestFirst would mix the cost of decoding longer names with the cost of replacing kept entries. The two stepped archives have the same number of records at each depth, and at 60000 records their names add up to the same number of bytes. A difference between them therefore comes from the order. With a limit of 4000, shallowestFirst has its final selection within the first 4000 records, whereas deepestFirst keeps bringing records that are shallower than some already held. If the reader selects while it walks the directory, which is probably the case, that is its most expensive order.

The item count must differ from the listing's. The summary counts every file entry whatever the limit is, so I report n items per iteration. Reusing min(n, limit) would credit the 4000-limit case with 4000 items for work done on 60000 records, and its rate would look fifteen times too low.

A malformed archive gives this reader a shorter result and never an error, so a mistake in the builder would show up only as a suspiciously good time. Before the timed loop I therefore take one summary and compare fileCount with the record count, and the listing's size with the smaller of the record count and the limit. On a mismatch the case calls SkipWithError and returns. I leave the listing benchmark without such a check, because this work is about the summary and the listing cases should stay as they are.

For registration I use BENCHMARK_CAPTURE, so the depth order is passed as a typed value and appears in the case name, instead of a bare 0, 1 or 2 among the Args. The level shape runs with limits of 4000 and 60000, the same pairs the listing uses, so the two functions can be compared over identical input. The stepped shapes run only with 4000, because at 60000 every record is kept and no entry has to give way to another.

This is a benchmark program, so there is no separate test to write. The check before the loop pins down what matters, namely that all 60000 records are counted and that the listing is as long as the limit allows. It does not verify which entries are kept, and that question belongs in the reader's own tests. I also update the opening comment and the description of the cases, since both should mention the summary once it is measured.

@@ -1,5 +1,5 @@
 // Throughput of the zip CRC-32 (against zlib's), of the folder zip writer and of the zip
-// listing reader.
+// listing reader, both its limited listing and its whole-archive summary.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -26,7 +26,9 @@
 // tarvo entry point, its table path alone, and zlib's crc32, so their rates compare over the same
 // bytes. The folder case builds a 400-file tree once, archives it each iteration and deletes the
 // archive with the timer paused. The listing case gives listZipEntries a synthetic central
-// directory of n records with a limit, and counts min(n, limit) items.
+// directory of n records with a limit, and counts min(n, limit) items. The summary cases give
+// summarizeZipArchive such a directory too, with its names level or in steps of depth, and count
+// n items: the summary takes in every record whatever the limit.
 const std::vector<std::uint8_t>& buffer64MiB() {
     static const std::vector<std::uint8_t> buf = [] {
         std::vector<std::uint8_t> b(64u << 20);
@@ -111,16 +113,29 @@
 }
 BENCHMARK(BM_ArchiveFolder)->Unit(benchmark::kMillisecond);
 
+// How deep the names of a synthetic archive lie, in central-directory order: all at four path
+// pieces, or in kDepthSteps steps of one more folder each, going down or coming back up. The two
+// stepped orders hold equally many records of each depth when n is a multiple of kDepthSteps, so
+// that only the order tells them apart.
+enum class NameDepths { level, shallowestFirst, deepestFirst };
+constexpr std::size_t kDepthSteps = 16;
+
 // A central directory of n records named like a project tree, then the end record.
-std::vector<std::uint8_t> syntheticArchive(std::size_t n) {
+std::vector<std::uint8_t> syntheticArchive(std::size_t n, NameDepths depths = NameDepths::level) {
     std::string out;
     auto put16 = [&](std::uint16_t v) { out += static_cast<char>(v & 0xFF), out += static_cast<char>(v >> 8); };
     auto put32 = [&](std::uint32_t v) {
         for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
     };
     for (std::size_t i = 0; i < n; ++i) {
-        const std::string name =
-            "project/src/module" + std::to_string(i % 300) + "/file" + std::to_string(i) + ".swift";
+        // From 0 for the first records to kDepthSteps - 1 for the last.
+        const std::size_t step = i * kDepthSteps / n;
+        std::size_t nested = 0;
+        if (depths == NameDepths::shallowestFirst) nested = step;
+        if (depths == NameDepths::deepestFirst) nested = kDepthSteps - 1 - step;
+        std::string name = "project/src/module" + std::to_string(i % 300);
+        for (std::size_t d = 0; d < nested; ++d) name += "/nested";
+        name += "/file" + std::to_string(i) + ".swift";
         // The standard central directory header signature, then six zero 16-bit fields, a CRC
         // field varying with i, compressed size 100, uncompressed size i, the name length, four
         // zero 16-bit fields and two zero 32-bit fields: 46 bytes before each name.
@@ -160,6 +175,34 @@
 // The same 60000-record archive, once with a limit below the count and once equal to it.
 BENCHMARK(BM_ListZipEntries)->Args({60000, 4000})->Args({60000, 60000})->Unit(benchmark::kMillisecond);
 
+void BM_SummarizeZipArchive(benchmark::State& state, NameDepths depths) {
+    const auto records = static_cast<std::size_t>(state.range(0));
+    const auto limit = static_cast<std::size_t>(state.range(1));
+    const auto archive = syntheticArchive(records, depths);
+    // A malformed archive gives a shorter summary, never an error, and would only look fast here.
+    const auto summary = tarvo::summarizeZipArchive(archive, limit);
+    if (summary.fileCount != records || summary.listing.size() != std::min(records, limit)) {
+        state.SkipWithError("the summary does not cover the synthetic archive");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(tarvo::summarizeZipArchive(archive, limit));
+    // Every record is counted, also those the limit keeps out of the listing.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+// Level names with the limits of the listing cases, to compare the two over the same archive.
+BENCHMARK_CAPTURE(BM_SummarizeZipArchive, level, NameDepths::level)
+    ->Args({60000, 4000})
+    ->Args({60000, 60000})
+    ->Unit(benchmark::kMillisecond);
+// The listing keeps the shallowest: settled early in the first order, changing to the end in the
+// second.
+BENCHMARK_CAPTURE(BM_SummarizeZipArchive, shallowest_first, NameDepths::shallowestFirst)
+    ->Args({60000, 4000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SummarizeZipArchive, deepest_first, NameDepths::deepestFirst)
+    ->Args({60000, 4000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
